The free-form export states its column layout twice. The FIELDS line is a fixed string, and the values on each atom line are formatted separately, so only a comment keeps the two in step. The factor lines have the same weakness: the TFU or TFB keyword is chosen in one place and the matching ORTEP types in another. If someone changes one side only, the file announces columns or factor forms that its lines do not hold. Declare each column and each factor form once, and build header and lines from that. Exported files must stay byte for byte the same.

The FIELDS line is a promise about the atom lines below it. Today ExportFreeForm makes that promise with one of two string literals, the longer being "FIELDS LAB TYP COO RAD RMC FLC RMP FLP PEN", and keeps it with a run of appendFormat calls inside the site loop. The only link between them is a comment saying that the per-site values follow this order, with RMC and FLC three integers each. Nothing in the code enforces it.

The output is correct as it stands, so this is a structural problem and not a wrong result. The drawing values go out through a single format string with one %f and nine %d, and its ten arguments have to be matched by eye against six keywords. If I moved RMP before FLC in the literal and forgot the arguments, the code would still compile, because the compiler checks argument types against the format and knows nothing of the keywords. The exported file would then put colour components under a pattern column.

The temperature factors have the same split. usesUHeader returns a bool, the FIELDS code turns it into " TFU\n" or " TFB\n", and appendFactorLine turns it again into 10 or 8, or 6 or 0. The meaning of each keyword is therefore spread over two functions and repeated in two comments. A separate bool, factors, decides whether the keyword and the lines appear at all.

My solution is a table, kColumns, in which each entry holds the keyword, a flag for the drawing columns and a function that appends the values of one site. ExportFreeForm selects the entries it needs into a local vector, writes the names from that vector on the FIELDS line, and runs the append functions of the same vector for each site. Because both loops read one list, a column cannot be named without being written, and the order cannot differ between header and lines.

I select the columns once on purpose. Testing the drawing flag separately in the header loop and in the site loop would also work, but it would repeat the condition in two places, which is the kind of duplication I want to get rid of. The vector holds at most nine small entries and is built once per export, so its cost does not matter.

The smaller alternative is to keep the literals and move the atom line into a helper next to them. That brings the two halves closer together but still leaves them as two lists that a person has to compare. The opposite alternative, a general column description with types and counts, is more than nine columns need. Captureless lambdas convert to plain function pointers, so the table can be constexpr and each column stays on one row.

The blanks need care, because the output must not change. The present loop writes the label and type with "%s %d", then two blanks, then " %f" for x, so three blanks stand between the type number and the first coordinate. I keep that by giving COO the format "   %f %f %f". Every column except LAB starts with its own separator, and LAB starts the line, so no line gains a leading or trailing blank.

Take a site labelled C1 with type number 6 at 0.25, 0.5, 0.75, in a document without drawing columns and without factors. The present code writes "FIELDS LAB TYP COO" and then "C1 6   0.250000 0.500000 0.750000". In the new code the vector holds the three entries whose drawing flag is false. The header loop appends " LAB", " TYP" and " COO" to "FIELDS", and the append functions produce "C1", " 6" and the three coordinates after their three blanks. Both lines are identical to the present ones.

Now give the same site a radius of 0.5, rim colour 255 0 0, fill colour 0 0 255, rim pattern 1, fill pattern 2 and pen 3. The present code adds " 0.500000 255 0 0 0 0 255 1 2 3" to the atom line. In the new code RAD appends the radius, RMC and FLC append three integers each through appendColor, and RMP, FLP and PEN append one each. The text is the same, and the line still has fifteen fields under nine keywords.

For the factors I replace the bool with a small FactorForm record holding the keyword, the isotropic type and the anisotropic type. The function factorForm returns a null pointer when tfMix is below 1, which is the exact opposite of the present tfMix >= 1 test, and otherwise picks the U or B record with the condition usesUHeader has now. One pointer then answers both questions, whether factor lines are written and in which form. With convMode 0 and tfAnisoKind 1, an isotropic site is still converted to type 10 under TFU, and an anisotropic one to type 8.

Inside appendFactorLine I change only the conversion target, which now comes from form.isoType or form.anisoType depending on isIsotropicType(chosen). The value of chosen is computed as before, and a site without a factor still skips the conversion because chosen is then negative. I leave the checks on tf.type that follow as they are. They name the produced types directly, and tying them to the form would rest on an assumption about convertTemperatureFactor that this work does not need.

hasDrawingAttributes keeps its own test of radius, colours, patterns and pen. It answers a different question, namely whether a site carries any drawing data, and it has no bearing on the order or the naming of the columns. The label rule also needs to survive the move: singleToken replaces blanks with underscores and turns an empty label into "*", so LAB always yields exactly one field. I keep the comment that explains this beside the LAB entry.

A test should pin the whole text of an export and not just fragments, because the spacing is part of what must hold. One case without drawing attributes and one with all of them cover the two column selections. A document with tfMix 0, one exported under TFU and one under TFB cover the three outcomes of factorForm, ideally with an isotropic and an anisotropic site in each of the latter two. A further check could count the fields of an atom line against the FIELDS keywords, allowing three for COO, RMC and FLC.

@@ -5,7 +5,9 @@
  * form the FIELDS line announces. The reciprocal cell is prepared before any line is built because
  * the factor conversion uses it.
  */
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "formats/export_framework.h"
@@ -15,6 +17,31 @@
 namespace tessera {
 
 namespace {
+
+void appendColor(std::string& out, const std::array<int, 3>& color) {
+  appendFormat(out, " %d %d %d", color[0], color[1], color[2]);
+}
+
+/// One column of the atom lines.
+struct Column {
+  const char* name;                                 ///< keyword on the FIELDS line
+  bool drawing;                                     ///< written only with the drawing columns
+  void (*append)(std::string& out, const Site& s);  ///< appends the values and the blanks before them
+};
+
+/// The columns in file order. The FIELDS line and the atom lines are both built from this table.
+constexpr Column kColumns[] = {
+    // The label is one field of a blank-separated line: blanks inside would split it.
+    {"LAB", false, [](std::string& out, const Site& s) { out += singleToken(s.label); }},
+    {"TYP", false, [](std::string& out, const Site& s) { appendFormat(out, " %d", s.typeNumber); }},
+    {"COO", false, [](std::string& out, const Site& s) { appendFormat(out, "   %f %f %f", s.x, s.y, s.z); }},
+    {"RAD", true, [](std::string& out, const Site& s) { appendFormat(out, " %f", s.radius); }},
+    {"RMC", true, [](std::string& out, const Site& s) { appendColor(out, s.rimColor); }},
+    {"FLC", true, [](std::string& out, const Site& s) { appendColor(out, s.fillColor); }},
+    {"RMP", true, [](std::string& out, const Site& s) { appendFormat(out, " %d", s.rimPattern); }},
+    {"FLP", true, [](std::string& out, const Site& s) { appendFormat(out, " %d", s.fillPattern); }},
+    {"PEN", true, [](std::string& out, const Site& s) { appendFormat(out, " %d", s.pen); }},
+};
 
 // Any nonzero radius, color component, pattern or pen counts.
 bool hasDrawingAttributes(const Site& s) {
@@ -31,9 +58,21 @@
   return false;
 }
 
-/// TFU when U is the form of the data (keep) or of the aniso preference (converting).
-bool usesUHeader(const CrystalDocument& doc, const ProgramSettings& s) {
-  return (s.convMode == 0 && doc.tfAnisoKind == 1) || (s.convMode != 0 && s.anisoPref == 0);
+/// A form of the factor lines: its FIELDS keyword and the ORTEP types it stands for.
+struct FactorForm {
+  const char* name;
+  int isoType;
+  int anisoType;
+};
+constexpr FactorForm kFormU = {"TFU", 10, 8};
+constexpr FactorForm kFormB = {"TFB", 6, 0};
+
+/// The form of the factor lines, null when the document has no factors. TFU when U is the form
+/// of the data (keep) or of the aniso preference (converting).
+const FactorForm* factorForm(const CrystalDocument& doc, const ProgramSettings& s) {
+  if (doc.tfMix < 1) return nullptr;
+  const bool u = (s.convMode == 0 && doc.tfAnisoKind == 1) || (s.convMode != 0 && s.anisoPref == 0);
+  return u ? &kFormU : &kFormB;
 }
 
 void appendSymmetry(std::string& out, const CrystalRecord& c) {
@@ -60,16 +99,14 @@
   appendFormat(out, "LATT %s %d\n", letter.c_str(), c.acentric);
 }
 
-/// The factor line of site i in the header's form: TFU 10 or 8, TFB 6 or 0.
-void appendFactorLine(std::string& out, ExportContext& ctx, int i, bool uForm) {
+/// The factor line of site i in the form the FIELDS line announces.
+void appendFactorLine(std::string& out, ExportContext& ctx, int i, const FactorForm& form) {
   const Site& site = ctx.sites()[static_cast<std::size_t>(i)];
   const int chosen = site.ortepType < 0 ? -1 : chooseTargetType(site.ortepType, -1, ctx.settings);
   TemperatureFactor tf;
   if (chosen >= 0) {
-    const bool iso = isIsotropicType(chosen);
-    // The target is put in the header's form: isotropic becomes 10 under TFU or 6 under TFB,
-    // anisotropic 8 or 0.
-    tf = convertTemperatureFactor(site, uForm ? (iso ? 10 : 8) : (iso ? 6 : 0), ctx.reciprocal);
+    // The chosen type only decides between isotropic and anisotropic; the form gives the target.
+    tf = convertTemperatureFactor(site, isIsotropicType(chosen) ? form.isoType : form.anisoType, ctx.reciprocal);
   }
   // The isotropic value is followed by five zeros, which the reader takes as isotropic because the
   // second value is zero.
@@ -99,25 +136,19 @@
                exportDegrees(c.cell[4]), exportDegrees(c.cell[5]));
   appendSymmetry(out, c);
   const bool drawing = writesDrawingColumns(doc, sites);
-  // The per-site values below follow this order, with RMC and FLC three integers each.
-  out += drawing ? "FIELDS LAB TYP COO RAD RMC FLC RMP FLP PEN" : "FIELDS LAB TYP COO";
-  const bool factors = doc.tfMix >= 1;
-  const bool uForm = usesUHeader(doc, ctx.settings);
+  std::vector<Column> columns;
+  for (const Column& column : kColumns)
+    if (drawing || !column.drawing) columns.push_back(column);
+  out += "FIELDS";
+  for (const Column& column : columns) appendFormat(out, " %s", column.name);
   // TFU or TFB is appended to the FIELDS line only when factor lines will follow the atoms.
-  out += !factors ? "\n" : (uForm ? " TFU\n" : " TFB\n");
+  const FactorForm* form = factorForm(doc, ctx.settings);
+  if (form != nullptr) appendFormat(out, " %s", form->name);
+  out += "\n";
   for (std::size_t i = 0; i < sites.size(); ++i) {
-    const Site& s = sites[i];
-    // The label is one field of a blank-separated line: blanks inside would split it.
-    appendFormat(out, "%s %d", singleToken(s.label).c_str(), s.typeNumber);
-    out += "  ";
-    appendFormat(out, " %f", s.x);
-    appendFormat(out, " %f", s.y);
-    appendFormat(out, " %f", s.z);
-    if (drawing)
-      appendFormat(out, " %f %d %d %d %d %d %d %d %d %d", s.radius, s.rimColor[0], s.rimColor[1], s.rimColor[2],
-                   s.fillColor[0], s.fillColor[1], s.fillColor[2], s.rimPattern, s.fillPattern, s.pen);
+    for (const Column& column : columns) column.append(out, sites[i]);
     out += "\n";
-    if (factors) appendFactorLine(out, ctx, static_cast<int>(i), uForm);
+    if (form != nullptr) appendFactorLine(out, ctx, static_cast<int>(i), *form);
   }
   return ctx.writeFile(*path, out);
 }
